The island neighbour tests can pass when detection is wrong. Another island's buy zone is never near enough to be picked up, so nothing shows that it is ignored. The reach is checked only a whole unit either side of the limit, always with islands of one width, so measuring to the island's position instead of its collider could go unnoticed. The scene-set link is checked with no foreign collider on its side, and the bottom side is unchecked there. Please make these tests catch such mistakes, keeping every existing expectation, because purchases reveal islands through these links.

The position cases put two islands in a world, start it, and compare all four side records of both islands with what the case expects. The structure is sound, but the inputs are too friendly. Several wrong ways of finding a neighbour give the same answers as the right one, so the cases cannot tell them apart.

The buy zone is the clearest example. Each island gets a trigger volume below its root, and that volume is meant to be skipped because the island component is not on its own object. Sphere queries do include trigger volumes, so the zone could matter. However, the zone stays at the island's position and is 2 units wide. In the "Right" case the other island is at x = 8, so its zone begins at x = 7, which is outside a reach of 5. The only zone near the centre is the centre's own, and detection presumably discards its own island anyway.

Suppose detection looked for an island on the collider's object or any ancestor. In the "OutOfReach" case the other island is at x = 10 and its zone begins at x = 9, so nothing is found and the case passes despite the mistake. If both zones stand at x = 5 instead, they span 4 to 6 and are 4 units from either island's position. The mistaken lookup would then give the centre a right neighbour, while the correct result is still no neighbour on any side of either island.

I therefore want a separate test with the islands 10 units apart and both zones halfway between them. Placing both zones there makes the test symmetric, so it checks each island against the other's zone. Moving the zones for every position case would be worse. Those cases would then mix two questions, and a failure would not say whether the side or the skipped collider is wrong.

The reach has a similar weakness. With colliders 8 wide, a distance of 8 leaves the near face 4 units away, and a distance of 10 leaves it 6 units away. A reach of 4.2 or 5.8 would pass both. Distances of 8.5 and 9.5 put the face at 4.5 and 5.5, which narrows the accepted range to half a unit either side of 5. I do not test exactly 5, because whether a touching face counts depends on rounding in the physics query, and a test should not rest on that.

Width matters as well. Every present case uses the same width, so a detector that compared island positions with a limit of about 9 would look correct. I let a case choose the width of both root colliders, with 8 as the default so that the existing entries keep their meaning. Two islands 8 apart with colliders 2 wide have faces 7 units away and must not link. Two islands 10 apart with colliders 12 wide have faces 4 units away and must link. These outcomes are the reverse of what the same distances give at width 8, so no single position limit can satisfy all of them. Both islands in a case share the width, because unequal widths would raise the question of one-way links, which is a separate rule.

The test for scene-set links has a gap of its own. The link is on the top side, but the only plain collider is at x = 3, on the right. A detector that assigned the island it looked up without first checking that there was one would clear the link only if a plain collider lay on the top side. A second rock at z = 3 creates that situation, and the link to the far island must survive it. The same test also checks top, right and left but leaves out bottom, so a stray link there would go unnoticed.

All of these tests ask the same question: is the given island on this one side, and nobody on the others? The position cases already spell that out in a loop for each island. I move the loop into a shared helper that takes an optional side and reports the island's name with the side number. The scene-link test then covers bottom as well, and its three present expectations remain included. The new zone test uses the helper with no side at all.

The opposite side still has to be worked out for the other island, and only when the case expects a link, so I keep an empty optional otherwise. The fixture keeps its islands in reserved storage, so the references used here stay valid after a second island is added. Game code does not change, because the weakness is in what the tests can detect.

The new expectations follow from the stated rules: reach is measured to colliders, and colliders without an island of their own are skipped. I still have to check them against the detection code by running the suite, particularly the zone case, since it is the first to put another island's zone within reach without its root collider.

@@ -26,10 +26,20 @@
   zone.isTrigger = true;
 }
 
+// Checks all four sides of an island: `neighbor` on `side`, nobody on the others.
+void ExpectNeighbor(IslandWorld& iw, const TestIsland& t, std::optional<Side> side, game::Island* neighbor) {
+  for (int s = 0; s < 4; ++s) {
+    game::Island* expected = side && *side == s ? neighbor : nullptr;
+    EXPECT_EQ(t.SideRecord(iw.w, static_cast<Side>(s)).NeighborIsland.Get(), expected)
+        << t.root->Name() << " side " << s;
+  }
+}
+
 struct NeighborCase {
   const char* name;
   Vec3 other;
   std::optional<Side> sideOfCentre;
+  float colliderSize = 8.0f;  // width of both root colliders; the reach of 5 is to their faces
 };
 
 class IslandNeighbors : public ::testing::TestWithParam<NeighborCase> {};
@@ -40,18 +50,14 @@
   TestIsland& centre = iw.Add("Centre", 0, 0, 10, false);
   TestIsland& other = iw.Add("Other", 0, 0, 10, false);
   other.root->SetPosition(c.other);
-  GiveCollider(iw, centre);
-  GiveCollider(iw, other);
+  GiveCollider(iw, centre, c.colliderSize);
+  GiveCollider(iw, other, c.colliderSize);
   iw.w.Start();
 
-  for (int s = 0; s < 4; ++s) {
-    const bool expected = c.sideOfCentre && *c.sideOfCentre == s;
-    EXPECT_EQ(centre.SideRecord(iw.w, static_cast<Side>(s)).NeighborIsland.Get(), expected ? other.island : nullptr)
-        << "centre side " << s;
-    const bool back = c.sideOfCentre && isltest::Opposite(*c.sideOfCentre) == s;
-    EXPECT_EQ(other.SideRecord(iw.w, static_cast<Side>(s)).NeighborIsland.Get(), back ? centre.island : nullptr)
-        << "other side " << s;
-  }
+  std::optional<Side> back;
+  if (c.sideOfCentre) back = isltest::Opposite(*c.sideOfCentre);
+  ExpectNeighbor(iw, centre, c.sideOfCentre, other.island);
+  ExpectNeighbor(iw, other, back, centre.island);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +70,11 @@
                       NeighborCase{"OffsetInZByAThousandth", {8, 0, 0.001f}, std::nullopt},
                       NeighborCase{"OffsetInXByAThousandth", {0.001f, 0, -8}, std::nullopt},
                       NeighborCase{"Diagonal", {6, 0, 6}, std::nullopt},
-                      NeighborCase{"OutOfReach", {10, 0, 0}, std::nullopt}),
+                      NeighborCase{"OutOfReach", {10, 0, 0}, std::nullopt},
+                      NeighborCase{"FaceHalfAUnitWithinReach", {8.5f, 0, 0}, isltest::kRight},
+                      NeighborCase{"FaceHalfAUnitBeyondReach", {9.5f, 0, 0}, std::nullopt},
+                      NeighborCase{"SmallColliderOutOfReach", {0, 0, 8}, std::nullopt, 2.0f},
+                      NeighborCase{"LargeColliderWithinReach", {0, 0, -10}, isltest::kBottom, 12.0f}),
     [](const ::testing::TestParamInfo<NeighborCase>& info) { return std::string(info.param.name); });
 
 TEST(IslandNeighborsMore, SceneLinksStayWhenNothingIsFoundAndOtherCollidersAreIgnored) {
@@ -75,15 +85,32 @@
   GiveCollider(iw, far);
   // A scene-set link survives detection that finds nobody on that side.
   centre.SideRecord(iw.w, isltest::kTop).NeighborIsland = far.island;
-  // A plain collider right beside the island carries no island.
-  host::SceneObject& rock = iw.w.Create("Rock");
-  rock.SetPosition(Vec3(3, 0, 0));
-  iw.w.Add<engine::BoxCollider>(rock);
+  // Plain colliders right beside the island carry no island: the one on the right makes no
+  // link, the one on the top side does not clear the link set there.
+  for (const Vec3 place : {Vec3(3, 0, 0), Vec3(0, 0, 3)}) {
+    host::SceneObject& rock = iw.w.Create("Rock");
+    rock.SetPosition(place);
+    iw.w.Add<engine::BoxCollider>(rock);
+  }
   iw.w.Start();
 
-  EXPECT_EQ(centre.SideRecord(iw.w, isltest::kTop).NeighborIsland.Get(), far.island);
-  EXPECT_EQ(centre.SideRecord(iw.w, isltest::kRight).NeighborIsland.Get(), nullptr);
-  EXPECT_EQ(centre.SideRecord(iw.w, isltest::kLeft).NeighborIsland.Get(), nullptr);
+  ExpectNeighbor(iw, centre, isltest::kTop, far.island);
+}
+
+// In the cases above the other island's buy zone is 7 units away or more. Here the islands are
+// too far apart to link, and both zones (2 wide) stand halfway, 4 units from either position.
+TEST(IslandNeighborsMore, BuyZoneWithinReachMakesNoNeighbor) {
+  IslandWorld iw;
+  TestIsland& centre = iw.Add("Centre", 0, 0, 10, false);
+  TestIsland& other = iw.Add("Other", 1, 0, 10, false);
+  GiveCollider(iw, centre);
+  GiveCollider(iw, other);
+  centre.buyZone->SetPosition(Vec3(5, 0, 0));
+  other.buyZone->SetPosition(Vec3(5, 0, 0));
+  iw.w.Start();
+
+  ExpectNeighbor(iw, centre, std::nullopt, nullptr);
+  ExpectNeighbor(iw, other, std::nullopt, nullptr);
 }
 
 TEST(IslandNeighborsMore, GridOfThreeByThreeLinksEveryInnerSide) {
